The functions that read process costs from /proc repeat the same knowledge in several places. Stat fields are picked by bare indexes such as 11, 12 and 19, which a reader must translate from the documented field numbers. The listing of the process's threads is written out twice, and so are the clock tick rate lookup and the formula for the time since process start. A slip in one copy would skew a benchmark figure without any error. State each of these once, with stat fields addressed by their documented numbers, and keep every reported value the same.

The problem is in how the /proc readers share what they know about the kernel's files. `statFields` returns a plain vector that starts at the third field of the stat file, so every user has to subtract 3 from the number in the documentation. `msSinceProcessStart` does this for field 22 and needs a comment to explain index 19. `threadCpu` does it again for fields 14 and 15, and its comment gives the field numbers while its code says `f[11]` and `f[12]`.

The size checks have the same weakness in two different forms. `msSinceProcessStart` tests `f.size() > 19` before it reads index 19, while `threadCpu` skips a thread when `f.size() < 13`, which protects index 12. Both are correct, but a reader has to work out each one separately. A wrong index that is still within bounds would give a plausible number, because the neighbouring fields mostly hold numbers too. In a benchmark, that kind of mistake is easy to miss.

I want the offset to exist in one place, so the parsed file becomes a small `ProcStat` struct that holds the name and the fields. Its `has` and `ticks` members take the documented field number and subtract `FirstField`, which is 3. The callers then ask for `ticks(22)`, or for `ticks(14)` and `ticks(15)`, and their comments agree with their code. The struct also replaces the optional `name` out-parameter, because the reader can return the name and the fields together.

An alternative is to keep the vector and add named constants for indexes 11, 12 and 19. That would make the call sites easier to read, but the conversion from the documented numbers would still be done by hand for each constant, and the bounds checks would still be separate. Another is to parse every field into a typed member, which is far more than three fields justify. Access by number is the smallest form that removes the arithmetic from the callers.

Missing fields need care, because the two users treat them differently. `msSinceProcessStart` falls back to 0 ticks when the field is absent, and `threadCpu` leaves the thread out entirely. I keep both behaviours: `ticks` returns 0 for a missing field, and `threadCpu` asks `has(15)` first. If `ticks` alone decided, a thread that ended between the listing and the read would appear with zero seconds and an empty name instead of being left out.

The boundary works out the same. `has(15)` is true when the vector has more than 12 entries, which is the exact opposite of `f.size() < 13`. `has(22)` is true when it has more than 19, as the present check requires. With 12 fields the thread is skipped before and after, and with 13 it is counted. For a thread with 150 ticks in field 14 and 50 in field 15 at 100 ticks a second, the present code computes (150 + 50) / 100 = 2.0 seconds, and so does the new code.

I deliberately let `ticks` return ticks and not seconds. A member that returned seconds would make `threadCpu` divide each field before adding, and the floating-point result could then differ in its last bits from today's sum divided once. Keeping the division at the call site preserves the arithmetic exactly. The tick rate itself is looked up with the same `sysconf` call and cast in two functions, so that expression moves into `ticksPerSecond`.

The second repetition is the thread listing. `threadCpu` and `contextSwitches` contain the same `QDir` line with the same filters, and both then build a path under the same directory from a `QString`. `threadDirs` returns the id and the directory of each thread, in the order of the listing, so each loop only appends `/stat` or `/status`. It also converts the id once, where `threadCpu` now calls `toInt` twice. I prefer returning a vector to passing a callback, because `threadCpu` can then keep its plain `continue`.

The third repetition is inside `msSinceProcessStart`. The launcher branch and the kernel branch both read a clock, convert it to seconds, subtract a start time, scale to milliseconds and subtract the age of `monoNs`. The only differences are the clock and the start time. A local lambda, `sinceStart`, takes those two and holds the formula once. It stays local because it depends on the age computed at the top of the function, and nothing else needs it.

The order of the clock readings matters here. The age of `monoNs` must still be taken at the top, and the second clock must still be read when the result is computed, so the lambda captures `ageMs` and calls `clockNs` itself. For a launcher start of 1000.5 s, a real-time clock of 1001.0 s and a `monoNs` 200 ms ago, both versions give 500 - 200 = 300 ms. The kernel branch keeps its own worked example, a start at tick 1200 and a boot clock of 12.5 s, which also comes to 300 ms.

I leave the line matching in `contextSwitches` alone. It sums two lines by a shared piece of text, so routing it through a lookup by single key would change how the file is scanned without removing a real copy. The public signatures stay as they are too. The window benchmark takes `threadCpu` and `contextSwitches` before and after a run and subtracts, and it calls `msSinceProcessStart` for several moments during startup, so those calls continue to compile and mean the same.

A test should go through the public functions, since the helpers are internal to this source file. It could check that `threadCpu` has an entry for the process id named `main`, and that a thread whose name contains a space is reported with an underscore. With `PARLEVO_BENCH_T0` set to a recent time, `msSinceProcessStart` should report `launcher` and a value close to the elapsed time. With it unset, the source should be `kernel` and the value should be plausible for the process's age, which would expose a wrong field number.

@@ -30,8 +30,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The fields of /proc/.../stat after the command name, which may hold spaces and parentheses.
-std::vector<std::string> statFields(const std::string& path, std::string* name = nullptr) {
+// One /proc/.../stat file. Its fields are asked for by their numbers in proc(5), counted from 1.
+struct ProcStat {
+    static constexpr size_t FirstField = 3;  // the state, which follows the command name
+    std::string name;                        // field 2; it may hold spaces and parentheses
+    std::vector<std::string> fields;         // fields[0] is field number FirstField
+
+    bool has(size_t number) const { return fields.size() > number - FirstField; }
+    // The value of a field that counts clock ticks; 0 when the field is missing.
+    double ticks(size_t number) const {
+        return has(number) ? std::strtod(fields[number - FirstField].c_str(), nullptr) : 0;
+    }
+};
+
+// An unreadable file gives no fields.
+ProcStat readStat(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -39,11 +52,22 @@
     // name "a) b" and fields starting at "S".
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return {};
-    if (name) *name = line.substr(open + 1, close - open - 1);
+    ProcStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;  // fields[0] is the state, the third field of the file
+    for (std::string f; rest >> f;) stat.fields.push_back(f);
+    return stat;
+}
+
+// The unit of the times in the stat files.
+double ticksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The id and the /proc directory of each thread the process has now.
+std::vector<std::pair<int, std::string>> threadDirs() {
+    std::vector<std::pair<int, std::string>> dirs;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& t : tasks) dirs.emplace_back(t.toInt(), "/proc/self/task/" + t.toStdString());
+    return dirs;
 }
 
 long statusKb(const char* key) {
@@ -63,27 +87,27 @@
 double msSinceProcessStart(int64_t monoNs, std::string* source) {
     // Monotonic time shares no zero point with the clocks used below, so only the age of monoNs is
     // carried over and subtracted from the time elapsed until now.
-    const int64_t sinceNow = nowNs() - monoNs;  // how long ago monoNs was
+    const double ageMs = static_cast<double>(nowNs() - monoNs) / 1e6;  // how long ago monoNs was
+    // startS is the start of the process in seconds on the clock `id`.
+    const auto sinceStart = [ageMs](clockid_t id, double startS) {
+        return (static_cast<double>(clockNs(id)) / 1e9 - startS) * 1000.0 - ageMs;
+    };
     if (const char* t0 = std::getenv("PARLEVO_BENCH_T0"); t0 && *t0) {
         std::string text(t0);
         std::replace(text.begin(), text.end(), ',', '.');  // $EPOCHREALTIME follows the locale
         const double start = std::strtod(text.c_str(), nullptr);
         if (start > 0) {
             if (source) *source = "launcher";
-            const double nowReal = static_cast<double>(clockNs(CLOCK_REALTIME)) / 1e9;
-            return (nowReal - start) * 1000.0 - static_cast<double>(sinceNow) / 1e6;
+            return sinceStart(CLOCK_REALTIME, start);
         }
     }
     // Field 22 of the file: start time in clock ticks after boot.
-    const auto f = statFields("/proc/self/stat");
-    // fields[0] is field 3, so field 22 sits at index 19.
-    const double ticks = f.size() > 19 ? std::strtod(f[19].c_str(), nullptr) : 0;
-    const double startS = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double startS = readStat("/proc/self/stat").ticks(22) / ticksPerSecond();
     if (source) *source = "kernel";
     // Start ticks count from boot, hence CLOCK_BOOTTIME, which also runs during suspend. With 100
     // ticks a second, a start at tick 1200, a clock of 12.5 s and monoNs 200 ms ago, the result is
     // 500 - 200 = 300 ms.
-    return (static_cast<double>(clockNs(CLOCK_BOOTTIME)) / 1e9 - startS) * 1000.0 - static_cast<double>(sinceNow) / 1e6;
+    return sinceStart(CLOCK_BOOTTIME, startS);
 }
 
 long residentKb() { return statusKb("VmRSS"); }
@@ -98,20 +122,18 @@
 
 ThreadCpu threadCpu() {
     ThreadCpu threads;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& t : tasks) {
-        std::string name;
-        const auto f = statFields("/proc/self/task/" + t.toStdString() + "/stat", &name);
+    const double tick = ticksPerSecond();
+    for (const auto& [tid, dir] : threadDirs()) {
+        ProcStat stat = readStat(dir + "/stat");
         // A thread can end between the listing and this read; its file then yields no fields and
         // it is left out.
-        if (f.size() < 13) continue;
+        if (!stat.has(15)) continue;
         // utime and stime are fields 14 and 15 of the file.
-        const double s = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / tick;
-        std::replace(name.begin(), name.end(), ' ', '_');
+        const double s = (stat.ticks(14) + stat.ticks(15)) / tick;
+        std::replace(stat.name.begin(), stat.name.end(), ' ', '_');
         // The main thread's id equals the process id.
-        if (t.toInt() == getpid()) name = "main";
-        threads[t.toInt()] = {name, s};
+        if (tid == getpid()) stat.name = "main";
+        threads[tid] = {stat.name, s};
     }
     return threads;
 }
@@ -136,9 +158,8 @@
 
 long contextSwitches() {
     long total = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& t : tasks) {
-        std::ifstream in("/proc/self/task/" + t.toStdString() + "/status");
+    for (const auto& [tid, dir] : threadDirs()) {
+        std::ifstream in(dir + "/status");
         // The search text matches both the voluntary and the nonvoluntary line. Threads that have
         // ended no longer contribute, so the total can fall between readings.
         for (std::string line; std::getline(in, line);)
